The drag picture does not stay under the finger. When a view begins the drag as the threshold is passed, the picture jumps ahead by that last move. In a window that is scaled on the screen, it runs away from the finger or lags behind it. A location update that leaves the previous point alone shifts it again. A picture drawn from a scaled source also appears at the wrong size. The picture should stay at the finger on every location update, and a picture drawn from a source inside the window should match its size there. Pictures supplied by the caller keep their own size.

The touch keeps mLocation, mPreviousLocation and mStartLocation in screen coordinates, while the drag image is a subview of the window and its origin is in the window's coordinates. beginDragging respects that difference: it converts mLocation with window->convertPointFromView before it stores mDragImageStart. setLocation does not. It reads the image's current origin and adds mLocation minus mPreviousLocation, which is a distance on the screen.

Adding up moves like this goes wrong in three separate ways, and the first needs no scaling at all. The block that moves the image comes after the call to touchDidPassDragThreshold. Table and outline views call beginDragging, probably from that very notice. In that case the image is created at the current location during the call. The block below it then finds mDragImage set and adds the step that led to the current location a second time.

Take a touch that starts at (100, 100) in an unscaled window whose coordinates match the screen, and let it move to (100, 110) with keepPrevious true. The y distance is 10, which is at least kDragThresholdY, so the view is told and begins the drag. The image is placed at (100, 110). The present code then adds 110 minus 100 and leaves it at (100, 120). Every later move keeps that error of 10, so the picture stays ahead of the finger for the whole drag.

The second fault is the scale. Suppose that the window is drawn at twice its size from the screen's corner, and that a drag begins at screen (100, 100), which is (50, 50) in the window. A move to screen (140, 100) is 20 units in the window, but the present code adds 40. The origin becomes (90, 50), which shows at screen (180, 100), 40 away from the finger.

The third fault is the update with keepPrevious false. There mPreviousLocation stays where it was, so the difference includes a step that has already been applied. If the touch goes from (100, 100) to (100, 110) with keepPrevious true while an image is up, and then to (100, 112) with it false, the image moves by 10 and then by 12, although the finger has moved 12 in all.

All three disappear if the image is placed instead of pushed. Its anchor is the grabbed point and its origin is where that anchor lies, so the right origin is always the finger's point in the coordinates of the view that holds the image. locationInView already does that conversion, so setLocation can pass it mDragImage->superview() and set the result. In the first example this gives (100, 110). In the scaled window it gives (70, 50), which shows at screen (140, 100). In the third it gives (100, 112).

I consider keeping the sum and only converting both ends of the step into the window. That cures the scale, but it leaves the double step at the threshold and the repeated step with keepPrevious false, and each of those would then need its own condition. Returning early after the threshold call is no better, because it treats one symptom and leaves the image's position dependent on the history of calls. An absolute position has no history, and no rounding builds up over a long drag.

I ask the image for its superview and do not go through the touch's view to a window, because setView can give the touch another view while the image is up. The image's coordinates belong to the view that actually holds it. For the same reason of one rule throughout, beginDragging can take mDragImageStart from locationInView(window), which is the same conversion of mLocation that it makes today.

The size has a related fault. When the caller brings no picture, the source is rendered into a texture, and the drag image takes image->size() as its size in the window. That texture is probably as large as the source in the source's own units. A source of 200 by 40 that shows at half size in the window therefore gets a picture of 200 by 40 over an area of 100 by 20, and the picture visibly grows as the drag begins.

To measure the scale I convert three corners of the source into the window and take the lengths of the two sides. Distances between points also hold for a turned source, whereas the rectangle from convertRectFromView would probably be the box around it and so too large. In the example the sides come out as 100 and 20, both scales are 0.5, and the picture becomes 100 by 20. The anchor needs no change, because it is a fraction: a grab at 50 of 200 is 0.25 at any size.

Some inputs need care. A side with no length in the source or in the window gives no usable ratio, so it counts as unscaled. A source outside the window has no meaningful size in it, and its picture keeps its own size. A scale within 0.001 of 1 also counts as 1, because conversion in floating point can turn a side of 200 into 200.01, and an unscaled picture should keep exactly the size it has today.

A picture from the caller is different. It need not be a drawing of the source at all, so scaling it by the source's measure would be a guess, and it keeps its own size. If rendering yields no texture, the black square of 32 by 32 stays as it is. Because the size is now decided in beginDragging, I move the construction of the image view into a helper that receives the picture, size, anchor and origin. The fade to an alpha of 0.5, the background and the disabled input carry over unchanged.

For callers, what changes is where the image lies after an update and how large a rendered one is. The threshold test is not affected, and neither is the order of the notice and the placement. Code that moves the object returned by dragImage() itself would now be overruled at the next location update. I do not expect any such code, but it is worth a quick check.

A test should pin down the origin after a view begins a drag inside touchDidPassDragThreshold, expecting (100, 110) in the first example. A second should use a scaled window and check that the origin equals the finger's location in it after several moves, with one update that has keepPrevious false. A third should drag a half-size source without a picture and compare the image's size with 100 by 20, next to an unscaled source and a caller's picture that both keep their size.

@@ -4,6 +4,10 @@
  * passed; beginDragging puts an image in the window, and endDragging takes it away again. While an
  * image is up the touch keeps its view but is not registered with it, so setView, beginDragging
  * and endDragging must agree on that state.
+ *
+ * The touch's own points are screen coordinates, while the image lives in the window's. The image
+ * is therefore placed by converting the finger's point into the window, not by adding up moves,
+ * and a picture drawn from the source is given the size that the source has in the window.
  */
 #include "ui/KUTouch.h"
 
@@ -23,6 +27,54 @@
 const float kDragThresholdX = 8.0f;
 const float kDragThresholdY = 4.0f;
 const float kDragFadeSeconds = 0.5f;
+const float kDragImageAlpha = 0.5f;
+// The side of the black square that is dragged when the source gives no picture.
+const float kDragPlaceholderSide = 32.0f;
+// A scale this close to 1 comes from rounding in the conversion between views and counts as 1.
+const float kDragScaleTolerance = 0.001f;
+
+// How many times longer a side of the source is in the window than in the source itself. The two
+// points are the ends of the side in the window, `length` is its length in the source. A side
+// without a length in either place has no scale and counts as unscaled.
+float dragScale(KFPoint corner, KFPoint end, float length) {
+    float shown = std::hypot(end.x - corner.x, end.y - corner.y);
+    if (length <= 0.0f || shown <= 0.0f) {
+        return 1.0f;
+    }
+    float scale = shown / length;
+    return std::fabs(scale - 1.0f) < kDragScaleTolerance ? 1.0f : scale;
+}
+
+// The size in the window of a picture drawn from the source, so that it covers the source as it
+// shows there. The sides are measured one by one between converted corners, which also holds for
+// a turned source. A source outside the window leaves the picture at its own size.
+KFSize pictureSizeInWindow(KFSize picture, const KUView* source, const KUWindow* window) {
+    if (!source->isDescendantOfView(window)) {
+        return picture;
+    }
+    KFSize size = source->size();
+    KFPoint corner = window->convertPointFromView(KFMakePoint(0.0f, 0.0f), source);
+    KFPoint right = window->convertPointFromView(KFMakePoint(size.width, 0.0f), source);
+    KFPoint bottom = window->convertPointFromView(KFMakePoint(0.0f, size.height), source);
+    return KFMakeSize(picture.width * dragScale(corner, right, size.width),
+                      picture.height * dragScale(corner, bottom, size.height));
+}
+
+// The view that follows the finger, already fading in. The anchor is the grabbed point as a
+// fraction of the picture, the origin is where that point lies in the window. Without a picture
+// the view is a black square.
+KFRef<KUImageView> makeDragImage(KGTexture* picture, KFSize size, KFPoint anchor, KFPoint origin) {
+    auto view = KFRef<KUImageView>::adopt(new KUImageView());
+    view->setAlpha(0.0f);
+    view->animateAlpha(kDragImageAlpha, kDragFadeSeconds, 0.0f, easingEaseInOut, nullptr);
+    view->setAnchor(anchor.x, anchor.y);
+    view->setImage(picture);
+    view->setBackgroundColor(0, 0, 0, picture ? 0.0f : 1.0f);
+    view->setOrigin(origin.x, origin.y);
+    view->setSize(size.width, size.height);
+    view->setUserInputEnabled(false);
+    return view;
+}
 } // namespace
 
 KUTouch::KUTouch(KUView* view, u32 modifierFlags, float x, float y)
@@ -72,7 +124,8 @@
     mLocation = KFMakePoint(x, y);
     // Either axis is enough: from a start at (100, 100), the point (105, 103) stays below both
     // limits while (100, 104) passes on y. The flag is set before the call, so the view is told
-    // once per touch.
+    // once per touch. The view may begin a drag inside the call, which puts the image at the new
+    // location at once; the placing below then finds it there and must not move it further.
     if (mDraggingEnabled && !mPassedDragThreshold &&
         (std::fabs(x - mStartLocation.x) >= kDragThresholdX || std::fabs(y - mStartLocation.y) >= kDragThresholdY)) {
         mPassedDragThreshold = true;
@@ -81,9 +134,11 @@
         }
     }
     if (mDragImage) {
-        KFPoint origin = mDragImage->origin();
-        mDragImage->setOrigin(origin.x + mLocation.x - mPreviousLocation.x,
-                              origin.y + mLocation.y - mPreviousLocation.y);
+        // The image's origin is its grabbed point, so it belongs exactly at the finger, in the
+        // coordinates of the view that holds the image. The result depends on the current
+        // location alone, whatever keepPrevious was and however the window is scaled.
+        KFPoint finger = locationInView(mDragImage->superview());
+        mDragImage->setOrigin(finger.x, finger.y);
     }
 }
 
@@ -117,11 +172,16 @@
     mDraggingSource = source ? source : mView.get();
     mDraggedObject = object;
     KFRef<KGTexture> picture(image);
+    // The caller's picture need not look like the source and keeps its own size; one drawn from
+    // the source here takes the source's size in the window.
+    KFSize pictureSize = picture ? picture->size() : KFMakeSize(kDragPlaceholderSide, kDragPlaceholderSide);
     if (!picture) {
         picture.resetAdopting(mDraggingSource->renderToTexture(nullptr, nullptr, nullptr, true, nullptr));
-        image = picture;
-    }
-    mDragImageStart = window->convertPointFromView(mLocation, nullptr);
+        if (picture) {
+            pictureSize = pictureSizeInWindow(picture->size(), mDraggingSource, window);
+        }
+    }
+    mDragImageStart = locationInView(window);
     KFPoint anchor = KFMakePoint(0.5f, 0.5f);
     if (source) {
         KFPoint grabbed = locationInView(source);
@@ -133,16 +193,7 @@
                              size.height > 0 ? grabbed.y / size.height : 0.5f);
     }
     // Held by the window from here on.
-    auto view = KFRef<KUImageView>::adopt(new KUImageView());
-    view->setAlpha(0.0f);
-    view->animateAlpha(0.5f, kDragFadeSeconds, 0.0f, easingEaseInOut, nullptr);
-    view->setAnchor(anchor.x, anchor.y);
-    view->setImage(image);
-    view->setBackgroundColor(0, 0, 0, image ? 0.0f : 1.0f);
-    view->setOrigin(mDragImageStart.x, mDragImageStart.y);
-    KFSize size = image ? image->size() : KFMakeSize(32, 32);
-    view->setSize(size.width, size.height);
-    view->setUserInputEnabled(false);
+    KFRef<KUImageView> view = makeDragImage(picture, pictureSize, anchor, mDragImageStart);
     window->addSubview(view);
     mDragImage = view;
     unregister();
